The chat page direction tests never put a "/me" line of a room on the page. Such a line should be shown to read in the direction of its action, whatever script the nickname is in. Cover an English action by an Arabic nickname and a Hebrew action by a Latin one.

A "/me" line reaches the page by its own route. ChatLines builds the sentence with actionSentence, which makes "*nickname action", and appendRoomSentence writes it with an empty nickname. The action is passed a second time as the message parameter, and the declaration says that the line reads in the direction of that message when one is given. The neighbouring direction test ends with a Hebrew message from Ann, and that says nothing about this route.

This route deserves its own case because of how the sentence is composed. Both the nickname and the action are peer text, so each is an isolate, and the program adds little more than an asterisk. The sentence therefore has no letter of its own that could settle the direction, so the separate message argument probably decides it. If that argument were ignored, the line would presumably fall back to the page's direction, and a Hebrew action would be laid out left to right.

I add a small actionLine helper to the fixture and a separate test. Adding these lines to the existing direction test would be awkward, because positionOf finds the last occurrence of a text, and a further "[10:01]" line could change which line a timestamp lookup finds. The helper passes the same action to actionSentence and as the message, so the sentence and its direction cannot come from different texts. In the new test I look up only the nicknames and the actions, which differ between the two lines, so the shared timestamp does no harm.

With the nickname in Arabic and the action "waves to everyone", the block should be Qt::LeftToRight and the nickname should lie to the left of the action. With bob and a Hebrew word, the block should be Qt::RightToLeft and bob should lie to the right of that word. Checking textDirection alone would miss pieces painted in the wrong order, so the test also compares the boxes from screenBox. The two cases need each other: a page that always chose left to right would pass the first and fail the second.

@@ -55,6 +55,13 @@
     void roomLine(const QString& text, const String& nickname) {
         chatLines().appendRoomLine(fromQString(text), nickname, *view, u"[10:01]", 0x808080, 0x0000c0,
                                    0x000000, false);
+    }
+
+    /// A "/me" line of a room, as the program writes it: what it says the nickname does gives its direction.
+    void actionLine(const QString& text, const String& nickname) {
+        const String action = fromQString(text);
+        chatLines().appendRoomSentence(ChatLines::actionSentence(nickname, action), *view, u"[10:01]",
+                                       0x808080, 0x0000c0, 0x000000, false, action);
     }
 
     /// The document position offset units into the last occurrence of the text on the page.
@@ -448,6 +455,23 @@
               screenBox(positionOf(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"))).left());
 }
 
+// A "/me" line of a room reads in the direction of its action, not in that of the nickname before it: an
+// English action of a nickname in Arabic lays out left to right, a Hebrew action of bob right to left.
+TEST_F(ChatPageDirectionTest, AnActionLineReadsInItsActionsDirection) {
+    actionLine(QStringLiteral("waves to everyone"), u"\u0645\u0631\u064A\u0645");
+    actionLine(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), u"bob");
+    QCoreApplication::processEvents();
+
+    const int english = positionOf(QStringLiteral("waves to everyone"));
+    EXPECT_EQ(page()->document()->findBlock(english).textDirection(), Qt::LeftToRight);
+    EXPECT_LT(screenBox(positionOf(QStringLiteral("\u0645\u0631\u064A\u0645"))).left(),
+              screenBox(english).left());
+
+    const int hebrew = positionOf(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
+    EXPECT_EQ(page()->document()->findBlock(hebrew).textDirection(), Qt::RightToLeft);
+    EXPECT_GT(screenBox(positionOf(QStringLiteral("bob"))).left(), screenBox(hebrew).left());
+}
+
 // Bob writes "see <RLO>gnp.egami.gnol<PDF> now", which shows "see long.image.png now". A drag over the
 // reversed word from a point on one of its letters to a point on another (on the letter's outer quarter,
 // where a reader takes the letter in) highlights the letters drawn between the two points, whichever way it
